InternalAsns accepts only single AS numbers. An element such as 64512-64600 is logged as an invalid asn and skipped, so a customer who owns a contiguous block has to list each number, and any number left out may be classified as external.

Let an element also be an inclusive range of two AS numbers, with blanks allowed around either number. Ranges and single numbers may be mixed and may overlap. A malformed range, or one whose end is below its start, should be warned about and skipped as bad numbers are today. Lists of single numbers must keep their current meaning.

NewRuleSet splits r.InternalAsns on commas, trims each element and hands it to ParseUint with a width of 32 bits. ParseUint takes plain decimal digits, so the dash in 64512-64600 makes it fail. The element then produces the "ruleSet InternalAsns invalid asn" warning and the loop moves on. The rest of the list survives, but the whole block the customer meant is missing from asn_rules_.

The effect shows up in IsInternal. It looks up asn in asn_rules_ by exact key, and when there is no entry the answer depends on the address or on use_private_asns_ together with PrivateAsn. That flag is no substitute for a range: it covers only the reserved private ranges, and it covers them whole. A customer with a block of public numbers, or with only part of the private space, has no compact way to say so.

The obvious approach is to expand the range and insert one map entry per number. That works for 64512-64600, which is 89 numbers, but the 32-bit private range alone has almost 95 million numbers, and a std::map node for each of them would exhaust memory. I could cap the size of a range, but any cap would be arbitrary and would reject legitimate configuration. So I want the cost to depend on the number of elements, not on how many AS numbers they span.

A separate list of ranges would need a new member of RuleSet, and so a change to the class declaration, which I prefer to leave alone. The existing member is enough, because asn_rules_ is an ordered std::map from uint32_t to Match. I can read it as a table of boundaries: each entry gives the code that applies from its key up to the next key. A range then takes one entry for its start and one for the number after its end. The member is private to RuleSet, so the new meaning stays between NewRuleSet, which fills the table, and IsInternal, which reads it.

Lookup becomes AsnCode: take upper_bound(asn), step back one entry and return its code, or return MatchNone when no entry lies at or below asn. The cost is still logarithmic. IsInternal keeps its test for MatchInternalASN or MatchPrivateASN and applies it to that code. The address check and the private-range check come after it as before.

Insertion needs more care, because elements can overlap and can come from several rules. MarkInternalAsns first makes sure there is a boundary at last + 1, carrying the code that is in force there at that moment. Then it erases the boundaries from first to last and writes MatchInternalASN at first. The order matters: if the erase came first, the code for the numbers after the range could be lost. With try_emplace, a boundary that already exists at last + 1 keeps its own code.

Take the list 100-200,150. The first element gives 100 as internal and 201 as MatchNone. The second element finds that 151 is currently internal, so it adds a boundary at 151 with that same code and then writes 150 as internal. The table ends with 100, 150 and 151 internal and 201 as MatchNone, and 180 is still internal. If I always wrote MatchNone after an element, 151 to 200 would drop out of the block. Some boundaries are redundant, but they do no harm, and an element adds at most two entries.

For a plain case, take 64512-64514,65000 with UsePrivateAsns off and an address that matches no block. Today the first element is warned about, only 65000 enters the table, the log says 1 was added, and IsInternal returns false for 64513. With the new code the table holds 64512 as internal, 64515 as MatchNone, 65000 as internal and 65001 as MatchNone. The log says 2 were added, 64513 is internal, and 64515 is not.

The top of the number space is the one arithmetic trap. For an element that ends at 4294967295, last + 1 wraps to 0, and the boundary would land at the wrong end of the table. So MarkInternalAsns skips that boundary when last is the largest uint32_t; nothing lies above it that would need one. At the other end, the proxy's tagger calls IsInternal with AS number 0. With no element covering 0, AsnCode gives MatchNone there, just as the exact lookup finds nothing today. A range starting at 0 would make every such call return true, which is also what listing a plain 0 does now.

ParseAsnRange splits at the first dash and trims both sides, so 64512 - 64600 with blanks is accepted. An element without a dash becomes a range whose two ends are equal and goes through the same path. A missing end, a second dash or a value beyond 32 bits fails in ParseUint. I also reject a range whose last number is below its first instead of swapping the ends: it is most likely a typing error, and this code already answers those with a warning and a skip. All these cases keep the present warning text, with the element as the customer wrote it.

The added counter still goes up once per accepted element, so its meaning for lists of single numbers does not change, and a range counts as one. The existing comment there speaks of a number listed twice keeping a single entry, which no longer describes the table, so it has to be rewritten. The file's opening comment also needs a word on how AS numbers are now stored. The field's comment in rule.h speaks only of AS numbers and could mention ranges in a follow-up.

Tests should go through NewRuleSet and IsInternal with an address outside every block. They should check both ends of a range and the numbers just outside it, a single number inside an earlier range with the tail still internal, two ranges that partly overlap, and a range ending at 4294967295 with 0 still external. A reversed range and one with an empty end should each warn while a valid neighbour in the same list still takes effect.

@@ -1,7 +1,8 @@
 /*
  * Builds a classifier from network rules and uses it to tell whether an address or AS number
  * counts as internal. NewRuleSet merges all the rules into one RuleSet: IP blocks go into prefix
- * tries tagged with a Match code, and AS numbers go into a table. Public cloud subnets share the
+ * tries tagged with a Match code, and AS numbers, single or as ranges, go into a table keyed by
+ * the first number of each stretch that shares a code. Public cloud subnets share the
  * main tries with the internal and private blocks, while private cloud subnets go into separate
  * tries per device subtype. Bad entries are logged and skipped, so one typing error does not lose
  * the rest of a rule. IsInternal then consults only the AS table, the main tries and the private
@@ -13,6 +14,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include "patricia/address.h"
 #include "platform/gotext/strconv.h"
@@ -21,6 +26,7 @@
 namespace client::netclass::rule {
 namespace {
 
+using platform::gotext::ParseUint;
 using platform::gotext::Split;
 
 std::string Trim(std::string_view s) {
@@ -36,6 +42,47 @@
 // short of the top value, so 65534 is private but 65535 and 4294967295 are not.
 bool PrivateAsn(uint32_t asn) {
   return (asn >= 64512 && asn <= 65534) || (asn >= 4200000000u && asn <= 4294967294u);
+}
+
+// The AS numbers that one InternalAsns element names. Both ends are inclusive; a single number has
+// first equal to last.
+struct AsnRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Reads "64512" or "64512-64600", with blanks allowed around either number. Anything else gives
+// nullopt, including a range whose last number is below its first.
+std::optional<AsnRange> ParseAsnRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  // Without a dash, substr takes the whole text.
+  const auto first = ParseUint(Trim(text.substr(0, dash)), 32);
+  if (!first) return std::nullopt;
+  const auto start = static_cast<uint32_t>(*first);
+  if (dash == std::string_view::npos) return AsnRange{start, start};
+  const auto last = ParseUint(Trim(text.substr(dash + 1)), 32);
+  if (!last || *last < *first) return std::nullopt;
+  return AsnRange{start, static_cast<uint32_t>(*last)};
+}
+
+// The code of an AS number in a table of boundaries: each entry's code holds from its key up to
+// the next key, and numbers below the first key have none.
+Match AsnCode(const std::map<uint32_t, Match>& table, uint32_t asn) {
+  const auto next = table.upper_bound(asn);
+  return next == table.begin() ? model::MatchNone : std::prev(next)->second;
+}
+
+// Gives the whole range the internal code and leaves the codes of all other numbers as they are.
+// Adds at most two entries, however many numbers the range spans.
+void MarkInternalAsns(std::map<uint32_t, Match>& table, const AsnRange& range) {
+  // The code in force after the range must be pinned down before the erase can remove the entry it
+  // comes from. Nothing follows the largest number, where adding one would wrap to 0.
+  if (range.last != std::numeric_limits<uint32_t>::max()) {
+    const uint32_t after = range.last + 1;
+    table.try_emplace(after, AsnCode(table, after));
+  }
+  table.erase(table.lower_bound(range.first), table.upper_bound(range.last));
+  table[range.first] = model::MatchInternalASN;
 }
 
 // Whether a cloud subnet text names a private address (10/8, 172.16/12, 192.168/16, fc00::/7);
@@ -174,14 +221,14 @@
     if (!r.InternalAsns.empty()) {
       int added = 0;
       for (const std::string& element : Split(r.InternalAsns, ',')) {
-        auto asn = platform::gotext::ParseUint(Trim(element), 32);
-        if (!asn) {
+        const auto range = ParseAsnRange(element);
+        if (!range) {
           l.Warn().Msg("ruleSet InternalAsns invalid asn " + element);
           continue;
         }
-        // A number listed twice, in one rule or in several, keeps a single entry but is counted
-        // each time in the log.
-        rs->asn_rules_[static_cast<uint32_t>(*asn)] = model::MatchInternalASN;
+        // Each element counts once in the log, however many numbers it spans and even when earlier
+        // elements, of this rule or another, already cover them.
+        MarkInternalAsns(rs->asn_rules_, *range);
         ++added;
       }
       l.Info().Msg(fmt::format("ruleSet InternalAsns added {}", added));
@@ -211,9 +258,10 @@
 // Tries the listed AS numbers first, then the address, then the private AS ranges; any one of them
 // is enough. With UsePrivateAsns on, AS 64512 is internal even when its address matches no block.
 bool RuleSet::IsInternal(std::span<const uint8_t> address, uint32_t asn) const {
-  if (auto it = asn_rules_.find(asn); it != asn_rules_.end()) {
-    if (it->second == model::MatchInternalASN || it->second == model::MatchPrivateASN) return true;
-  }
+  // The table holds boundaries, not single numbers, so an exact find would miss the inside of a
+  // range.
+  const Match listed = AsnCode(asn_rules_, asn);
+  if (listed == model::MatchInternalASN || listed == model::MatchPrivateASN) return true;
   const Match m = ip_address_rules_.Check(address);
   // Cloud codes do not count as internal. Since Check reports only the deepest block, an address
   // in a public cloud subnet nested inside an internal block gets the cloud code, and the answer
